The 적용기준 rule of the blend-material ranges belongs to the site's product kind, but the form suite opens the dialog and reads the rule for product kind 3 alone. A dialog that wrote its rule under the wrong kind could empty another kind's choice unnoticed. Please cover a second product kind with a design number and range of its own: its dialog starts with no choice, closing it without one empties that kind's rule and leaves the choice for kind 3 alone, and reopening the dialog for kind 3 shows the stored choice again. The existing cases should keep their meaning.

The fixture of RangesForm is tied to one design number. SetUp inserts the 시방배합표 row with 제품구분 3 and 설계번호 'D-1' written into the SQL, range() does the same for 혼화재료등록, open() builds its RangeOwner from the constants 3 and "D-1", and rule() reads 지정사항 with 제품구분코드 = '103'. So no case built on these helpers can ask what happens to the rule of a second product kind.

That matters because the rule does not belong to the design number. BlendRanges.h says it is kept in 지정사항 under "10" followed by the product kind, and the dialog writes it when it closes, even when the user has chosen nothing. A write that hits the wrong kind therefore does its damage silently: someone looks at a design number of one kind, closes the dialog, and the choice of another kind becomes empty. The count at the end of the round trip expects one row for 혼합재적용기준, which fits a test where only one kind is ever opened and says nothing about two kinds side by side.

Take a concrete fault: suppose the write always went to "103". With the present helpers, open() passes kind 3 and rule() reads '103', so both sides agree and nothing fails. With the kind as a parameter, open(2, "D-2") passes kind 2 and rule(2) reads "102". After kind 3 has stored 설계코드끝번호기준, closing the kind 2 dialog without a choice would then turn rule() into an empty text and leave rule(2) at 설계코드기준, and both checks after that close would fail.

I give the helpers parameters with defaults instead of writing the second setup inside the new test. open() and rule() default to kind 3, and open() and range() default to "D-1", so calls without those arguments bind the same values as before. range() takes its two new parameters after site, which keeps a call that passes another site valid. The 시방배합표 insert moves into a small design() helper, because the same header row is now needed twice and differs only in kind and number. Calling blendRule_Read and blendRule_Write directly would be shorter, but it would skip the part worth protecting, which is the kind the dialog hands over when it opens and closes.

The second design number is "D-2" and not "D-1" under another kind. I have not checked whether the key of 시방배합표 includes 제품구분, and the test does not need to depend on it. I also give D-2 a range of its own, 0030 to 0039, so that its dialog opens on stored data just as the one for D-1 does. This allows a cheap extra check that the grid holds one row and that its start code is 0030, not the 0010 of D-1.

The order of the steps is deliberate. Kind 3 stores its choice first, so there is something to lose. Opening kind 2 must then show index -1 and create its row with 설계코드기준, as the header promises for a missing rule row. Checking rule(2) before the close also makes the later empty text meaningful: the helper's scalar gives an empty text for a missing row too, so without that earlier check an empty answer could simply mean that no row was ever created.

The last step opens kind 3 again and expects the combo to show 설계코드끝번호기준. This covers the reading side: a dialog that stored the choice correctly but did not show it would probably write an empty rule at its next close. Closing once more and reading rule() pins down that looking at a stored choice does not change it.

Two things stay as they are. open() still passes 레미콘 as the product kind name for kind 2 as well; the new case does not check the name, so another parameter would only add noise. The new case is a TEST_P on the same fixture, so it runs on each backend the suite is instantiated for, and the statements keep their bound parameters with the kind as an integer for 제품구분 and as text for 제품구분코드.

@@ -28,23 +28,29 @@
         if (HasFatalFailure())
             return;
         run("INSERT INTO 담당자등록 (부문코드, 담당자코드, 성명) VALUES (?, '000007', '이설계')", {kD});
+        design(3, QStringLiteral("D-1"));
+        range("0010", "0019", "플라이애시");
+    }
+    // A design number of the register under its product kind.
+    void design(int kind, const QString& designNo)
+    {
         run("INSERT INTO 시방배합표 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 설계구분, 담당자코드, 설계방법, "
             "설계일자) "
-            "VALUES (?, ?, 3, 'D-1', '표준배합', '000007', 'W/C', '2026-02-01')",
-            {kD, kS});
-        range("0010", "0019", "플라이애시");
-    }
-    void range(const char* start, const char* end, const char* material, const QString& site = kS)
+            "VALUES (?, ?, ?, ?, '표준배합', '000007', 'W/C', '2026-02-01')",
+            {kD, kS, kind, designNo});
+    }
+    void range(const char* start, const char* end, const char* material, const QString& site = kS, int kind = 3,
+               const QString& designNo = QStringLiteral("D-1"))
     {
         run("INSERT INTO 혼화재료등록 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 시작설계코드, 마감설계코드, "
             "혼화재료1) "
-            "VALUES (?, ?, 3, 'D-1', ?, ?, ?)",
-            {kD, site, QString::fromUtf8(start), QString::fromUtf8(end), QString::fromUtf8(material)});
-    }
-    TKJ_HONJEARYO* open()
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {kD, site, kind, designNo, QString::fromUtf8(start), QString::fromUtf8(end), QString::fromUtf8(material)});
+    }
+    TKJ_HONJEARYO* open(int kind = 3, const QString& designNo = QStringLiteral("D-1"))
     {
         delete m_form;
-        auto* f = new TKJ_HONJEARYO(nullptr, shipping::RangeOwner{kD, kS, 3, QStringLiteral("D-1")},
+        auto* f = new TKJ_HONJEARYO(nullptr, shipping::RangeOwner{kD, kS, kind, designNo},
                                     QStringLiteral("레미콘"));
         f->MyBuMunCode = kD;
         f->MySubsiteCd = kS;
@@ -64,11 +70,11 @@
             out << QStringList{rs.text(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3)}.join(' ');
         return out;
     }
-    QString rule()
-    {
-        return text("SELECT COALESCE(지정내용, '') FROM 지정사항 WHERE 부문코드 = ? AND 제품구분코드 = '103' AND "
+    QString rule(int kind = 3)
+    {
+        return text("SELECT COALESCE(지정내용, '') FROM 지정사항 WHERE 부문코드 = ? AND 제품구분코드 = ? AND "
                     "SUBSITE_CD = ? AND 지정사항 = '혼합재적용기준'",
-                    {kD, kS});
+                    {kD, QStringLiteral("10%1").arg(kind), kS});
     }
     static int newRange(TKJ_HONJEARYO* f) { return f->QSIBANDBAE_DETAIL->appendRow(); }
 };
@@ -118,6 +124,33 @@
     EXPECT_TRUE(f->close());
     EXPECT_EQ(rule(), "설계코드끝번호기준");
     EXPECT_EQ(text("SELECT COUNT(*) FROM 지정사항 WHERE 지정사항 = '혼합재적용기준'"), "1");
+}
+
+// The rule belongs to the product kind: the dialog of another kind's design number starts without a choice, and
+// closing it so empties that kind's rule, not the choice stored for the first kind, which is shown again.
+TEST_P(RangesForm, TheRuleIsKeptPerProductKind)
+{
+    const QString chosen = QStringLiteral("설계코드끝번호기준");
+    design(2, QStringLiteral("D-2"));
+    range("0030", "0039", "고로슬래그", kS, 2, QStringLiteral("D-2"));
+    TKJ_HONJEARYO* f = open();
+    f->HonKijunCombo->setCurrentText(chosen);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(rule(), chosen);
+
+    f = open(2, QStringLiteral("D-2"));
+    ASSERT_EQ(f->QSIBANDBAE_DETAIL->rowCount(), 1);
+    EXPECT_EQ(shown(f->DBGrid1, 0, "시작설계코드"), "0030");
+    EXPECT_EQ(f->HonKijunCombo->currentIndex(), -1);
+    EXPECT_EQ(rule(2), "설계코드기준");
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(rule(2), "");
+    EXPECT_EQ(rule(), chosen);
+
+    f = open();
+    EXPECT_EQ(f->HonKijunCombo->currentText(), chosen);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(rule(), chosen);
 }
 
 // Every range's start code is checked, wherever the user stands: a repeated code above the current range and an
